Hiding the whole application, as Command-H does on macOS, takes the window off screen while the window itself stays shown and is not minimized. The window's reading tests never hide the application that way, so the helper could keep reading the player behind a hidden application and these tests would still pass. Please cover it: while the application is hidden, player announcements cause no reading; showing it again reads at once; a window hidden on its own stays unread when the application comes back; and hiding and showing after quit reads nothing. The cases should run on any platform.

The window should cost the player nothing while nobody can see it. `AppDelegate` documents three conditions for being on screen: the window is shown, it is not minimized, and the application is not hidden. The third condition is different in kind, because the `QWidget` does not change at all when the system hides the application. The word comes only through `ApplicationHiding`, whose `hidden()` gives the state and whose `changed` callback reports each switch. None of the window reading tests drives that path, so a delegate that ignored `hidden()` would pass them all.

The quit test shows the gap on a small scale. It launches with `launchPlaying()`, terminates, then calls `delegate->hideWindow()` and `delegate->showWindow()`, and expects `watchingWindow()` to be false and the count to be unchanged. Both calls act on the window. The application being shown again is another event that could make the window a watcher, and it is not tried there.

The seam I need already exists. `AppEnvironment` carries `watchHiding`, a function that takes the callback and returns the `ApplicationHiding` object. `Fakes` has no switch for it, so I build the environment with `fakeEnvironment(fakes)` in the fixture, replace that one member and construct the delegate from the result. `launch()` in the base fixture makes a delegate only when there is none, so `launchPlaying()` can follow and use mine. I put this in a separate helper, `launchPlayingHideable()`, so that tests with no interest in hiding keep the environment they have.

Calling the real macOS hiding from a test is the alternative, and I reject it. It would tie the cases to one platform and to a window server, and elsewhere nothing hides an application, so the cases would have to be skipped. A fake lets `setApplicationHidden()` play the system's part everywhere: it sets the state first and then runs the callback, so that the delegate finds the new value when it asks.

Lifetime needs care. The delegate is a member of the base fixture, so it is destroyed after the members of `WindowReadingsTest`, and the `FakeHiding` it owns goes with it. If `FakeHiding` held a reference to a plain fixture member, its destructor would touch an object that is already gone. The state therefore lives in a `SystemHiding` behind a `shared_ptr`, held by the fixture, by the `watchHiding` lambda and by the fake.

The fake also has to keep the promise of `watchApplicationHiding`, that `changed` runs only until the returned object is destroyed. `FakeHiding` clears the callback in its destructor, and `setApplicationHidden()` checks for an empty one. This matters in the quit test: whether the delegate drops its hiding object at termination or keeps it, the test stays valid. In the first case nothing is called, and in the second the callback must not start a watch.

The main case hides the application after a launch with a track playing. It first checks that `window().isVisible()` is still true, which proves that the window was not hidden by other means. It then expects `watchingWindow()` to be false, takes the count, announces ten times from another thread and idles. Suppose the count is 1 when the application is hidden. It must still be 1 after the idle span, and once `setApplicationHidden(false)` has run, `waitForReadings(2, kAtOnce)` must succeed. That wait runs without the event loop, so only a reading asked for at once satisfies it.

With a delegate that ignored `hidden()`, the same input ends differently. The window would still be a watcher after the hide, so the expectation on `watchingWindow()` would fail, and the ten announcements would bring the count from 1 to probably 2 or 3, since a burst costs at most two readings. No test makes that difference visible today, because none of them ever reports the application as hidden.

The second case guards the opposite mistake, where the application coming back is taken to mean that the window is on screen. The window is hidden with `hideWindow()`, the application is hidden and shown again, and the window must not be watched. I take the count before the two switches rather than use `expectNoReadingsFor()`, because that helper takes its count when it is called, and a reading started by the switch itself could slip in before it.

In the quit test I launch with the new helper and hide and show the application right after the count is taken, ahead of the two window calls. The window has not been hidden by then, so a delegate that still followed it would have every reason to read. The existing expectations then judge all of it together, and none of them is loosened. The one assumption I rely on is that the delegate acts on `changed` directly rather than through a queued event; its interface suggests so, but it should be checked when the cases first run.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace hummingtide::testing {
 namespace {
@@ -26,6 +28,28 @@
 void idle(std::chrono::milliseconds span) {
     processEventsUntil([] { return false; }, span);
 }
+
+// Whether the system has hidden the whole application, as Command-H does on macOS; `changed` is
+// empty while nobody watches.
+struct SystemHiding {
+    bool hidden = false;
+    std::function<void()> changed;
+};
+
+// What the delegate asks about it. The state is shared: the delegate outlives the test's members.
+class FakeHiding final : public ApplicationHiding {
+  public:
+    FakeHiding(std::shared_ptr<SystemHiding> system, std::function<void()> changed)
+        : system_(std::move(system)) {
+        system_->changed = std::move(changed);
+    }
+    ~FakeHiding() override { system_->changed = nullptr; }
+
+    bool hidden() const override { return system_->hidden; }
+
+  private:
+    std::shared_ptr<SystemHiding> system_;
+};
 
 class WindowReadingsTest : public LaunchedHelper {
   protected:
@@ -51,6 +75,25 @@
         idle(span);
         EXPECT_EQ(fakes.player.readings(), before);
     }
+
+    // As launchPlaying(), where setApplicationHidden() plays the system's part.
+    void launchPlayingHideable() {
+        AppEnvironment environment = fakeEnvironment(fakes);
+        environment.watchHiding = [system = hiding](std::function<void()> changed) {
+            return std::make_unique<FakeHiding>(system, std::move(changed));
+        };
+        delegate = std::make_unique<AppDelegate>(std::move(environment));
+        launchPlaying();
+    }
+
+    void setApplicationHidden(bool hidden) {
+        hiding->hidden = hidden;
+        if (hiding->changed) {
+            hiding->changed();
+        }
+    }
+
+    std::shared_ptr<SystemHiding> hiding = std::make_shared<SystemHiding>();
 };
 
 struct OffScreen {
@@ -154,6 +197,33 @@
     EXPECT_TRUE(fakes.player.waitForReadings(before + 1, kAtOnce));
 }
 
+// Hiding the whole application takes the window off screen without hiding or minimizing it.
+TEST_F(WindowReadingsTest, HiddenWithTheApplicationReadsNothingAndAtOnceWhenShownAgain) {
+    launchPlayingHideable();
+    setApplicationHidden(true);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_FALSE(watchingWindow());
+    const int before = fakes.player.readings();
+    announceFromAnotherThread(10);
+    idle(kSeveralSeconds);
+    EXPECT_EQ(fakes.player.readings(), before);
+
+    setApplicationHidden(false);
+    EXPECT_TRUE(watchingWindow());
+    EXPECT_TRUE(fakes.player.waitForReadings(before + 1, kAtOnce));
+}
+
+TEST_F(WindowReadingsTest, TheApplicationShownAgainWithItsWindowHiddenReadsNothing) {
+    launchPlayingHideable();
+    delegate->hideWindow();
+    const int before = fakes.player.readings();
+    setApplicationHidden(true);
+    setApplicationHidden(false);
+    EXPECT_FALSE(watchingWindow());
+    idle(kSeveralSeconds);
+    EXPECT_EQ(fakes.player.readings(), before);
+}
+
 // The song line shows nothing that moves by itself: with the player silent, the window on screen
 // costs only the confirming reading every few seconds.
 TEST_F(WindowReadingsTest, ShownReadsAtLaunchAtOnceAndThenOnlyWhenThePlayerSpeaksOrIsConfirmed) {
@@ -209,10 +279,12 @@
 }
 
 TEST_F(WindowReadingsTest, AfterQuitNeitherShowingNorAnnouncementsRead) {
-    launchPlaying();
+    launchPlayingHideable();
     delegate->applicationWillTerminate();
     EXPECT_FALSE(fakes.player.listening()) << "the announcements are let go at quit";
     const int before = fakes.player.readings();
+    setApplicationHidden(true);
+    setApplicationHidden(false);
     delegate->hideWindow();
     delegate->showWindow();
     EXPECT_FALSE(watchingWindow());
